The blank-block option is checked for Program alone. The expected Auto stream always contains every block, although Auto honours `--skip-blank` too, so an Auto run with the option cannot be described. A single row setting also ties blank runs in the image to the option, so no row can state that blank blocks are still sent when the option is off. Cover Auto with the option on, and Program and Auto with it off. Include images that are blank at both ends, and pin how many write frames each of these runs sends.

The `sparse` field of `OracleRow` does two jobs today. It makes `imageFor` overwrite most of the image with 0xFF, and it sets `bench.ctx.skipBlankBlocks`. Because one bool drives both, a row can have a blank image with the option on, or a patterned image with the option off, and nothing in between.

The second problem is in `expectedFrames`. The Program case passes `row.sparse` as the third argument of `writes`, but the Auto case calls `s.writes(image, row.start)` and takes the default, which is false. The context's own description of `skipBlankBlocks` says that Program and Auto both leave out 8-byte blocks that are all 0xFF, and that the option is off unless asked for. So half of the option's promise has no oracle, and the off state is never tested with an image where it would matter.

A concrete input shows the gap. Take Auto at start 0 with an image of 0x4FD bytes and `sparse` set. The image keeps code in 0x000..0x00F, 0x200..0x20F, 0x400..0x40F and 0x4F9..0x4FC. The present Auto case expects all 160 blocks to be written. A run that honours the option sends two blocks for each of the three page starts and one for the tail, which makes 7. The row would therefore fail against correct behaviour. With the flag passed on, the expected stream holds those 7 write frames.

I split the field in two. `blanks` says where the image has runs of 0xFF, and `skipBlank` says whether the run is asked to leave such blocks out. The alternative is to keep `sparse` and add a bool that suppresses the option, but then a row would have to be read as a double negative. Two independent fields let each row state its image and its setting directly, and `ctx.skipBlankBlocks` simply takes the second one.

For the image I prefer an enum to another bool, because one layout is not enough. The existing layout always has code at the first address and in the last four bytes, so the first and the last block of the image are always sent. A mistake in how a run starts its address walk after skipped blocks, or in how it finishes on skipped blocks, would stay hidden. `Blanks::InPages` keeps the existing layout byte for byte, and `Blanks::AtEnds` leaves code only in the middle.

The `AtEnds` bounds are chosen with some care. The head runs for 0x10C bytes from the start address, so it covers a whole 0x100 range and ends in the middle of a block. For a 0x500-byte image at start 0, block 0x108 has four blank bytes followed by four bytes of code, and it must still be sent. The tail is 0x190 bytes, so the code ends at 0x370 and nothing with the high address byte 0x04 is written. The blocks from 0x108 up to 0x370 number 77.

The head is counted from `row.start` because Auto writes from there. With start 0x1800 and a 0x1D00-byte image, the code lies in 0x190C..0x1B6F and the first block sent is 0x1908. That is again 77 blocks. Had I counted the head from address 0, it would lie entirely below the start and the Auto row would test nothing new about how a run starts its address walk. For a Program row with the default start, both ways of counting give the same image.

In the Auto case only the writes take the flag. The reads keep the range from `row.start` to `end`, because a skipped block must still turn out to be erased, and the reason given for skipping is that writing 0xFF changes nothing, which says nothing about verifying. I infer from this that Auto's verify phase probably reads blank blocks as well, and the new Auto rows are what pins it. In each of them the last write has a different high byte from the first read, so a set-address frame is due between the two phases in any case.

The expected stream comes from a helper that has its own test for blank blocks. If that test were too generous in the same way as the program's, the two frame lists would still agree. So a row may also pin `writes`, the number of frames beginning with `0F 09 `, worked out by hand from the layout. It follows the convention of `progress`: -1 leaves it unchecked. The count is taken from the frames the simulator received, not from the expected list.

The rows then cover both operations in both states. The 0x4FD-byte image gives 7 writes with the option and 160 without it, for Program and for Auto. Auto also runs from 0x1800 with a 0x1CFD-byte image, where the page starts 0x1800, 0x1A00 and 0x1C00 and the tail block 0x1CF8 give 7 once more. One Program row turns the option on for an image of 0x108 bytes without blank runs and expects all 33 blocks, which guards against skipping too much.

The flash comparison needs no special case. A skipped block holds only 0xFF, Program starts on erased flash in these rows, and Auto erases from its start address before it writes, so the flash that remains is the same whether such a block is sent or not. That is the property the option relies on, and the existing check against `flashAfterSuccess` now covers it for Auto too.

I leave `progress` unset in the new rows. Whether the range counts skipped blocks does not follow from anything I can point to, and a guess would pin behaviour nobody has stated. I also leave out an image that is blank from end to end, since a run might reasonably treat it as a case of its own. `program_skip_blank` keeps its name, image and setting and only gains its write count, so no existing check gets weaker.

@@ -16,8 +16,15 @@
 
 using Range = std::pair<int, int>;
 
+// Where the image of a row has long runs of 0xFF.
+enum class Blanks {
+    None,
+    InPages, // code only at the start of each 0x200 page and in the last 4 bytes
+    AtEnds,  // code only in the middle: the first blocks from the start address and the last are blank
+};
+
 // Rows use designated initializers, so unset fields keep these defaults; a progress of -1 leaves
-// the first range unchecked.
+// the first range unchecked, and writes of -1 leaves the number of write frames unchecked.
 struct OracleRow {
     const char* name;
     OpKind op;
@@ -27,8 +34,10 @@
     std::uint32_t fromPage = 0;  // PageErase, Dump
     std::uint32_t pageCount = 0;
     bool asText = false;    // Dump
-    bool sparse = false;    // Program with --skip-blank on an image with long runs of 0xFF
+    Blanks blanks = Blanks::None; // Program, Auto
+    bool skipBlank = false; // Program and Auto with --skip-blank: blocks of 0xFF only are left out
     Range progress{-1, -1}; // the first progress range, where a row pins it
+    int writes = -1;        // the write frames sent, counted by hand, where a row pins them
 };
 using pw::test::PrintTo;
 
@@ -40,12 +49,21 @@
 std::vector<std::uint8_t> imageFor(const OracleRow& row)
 {
     std::vector<std::uint8_t> image = patternImage(row.imageLength, 1);
-    // A sparse image keeps code only in the first 16 bytes of each 0x200 page and in its last 4
-    // bytes. For 0x4FD bytes that is 0x000..0x00F, 0x200..0x20F, 0x400..0x40F and 0x4F9..0x4FC.
-    if (row.sparse)
-        for (std::size_t k = 0; k < image.size(); ++k)
-            if ((k % 0x200) >= 16 && k + 4 < image.size())
-                image[k] = 0xFF; // code at the start of each page and in the last 4 bytes
+    const auto isBlank = [&](std::size_t k) {
+        switch (row.blanks) {
+        case Blanks::None: return false;
+        // Code stays in the first 16 bytes of each 0x200 page and in the last 4 bytes. For 0x4FD
+        // bytes that is 0x000..0x00F, 0x200..0x20F, 0x400..0x40F and 0x4F9..0x4FC.
+        case Blanks::InPages: return k % 0x200 >= 16 && k + 4 < image.size();
+        // For 0x500 bytes and start 0, code stays in 0x10C..0x36F. Block 0x108 is blank only in
+        // its first half, so it must be sent.
+        case Blanks::AtEnds: return k < row.start + 0x10C || k + 0x190 >= image.size();
+        }
+        return false;
+    };
+    for (std::size_t k = 0; k < image.size(); ++k)
+        if (isBlank(k))
+            image[k] = 0xFF;
     return image;
 }
 
@@ -77,7 +95,7 @@
     const std::uint32_t startPage = row.start / 0x200;
     ExpectedStream s;
     switch (row.op) {
-    case OpKind::Program: s.open(topOnly).masks(startMaskFrames(row.start)).writes(image, 0, row.sparse); break;
+    case OpKind::Program: s.open(topOnly).masks(startMaskFrames(row.start)).writes(image, 0, row.skipBlank); break;
     case OpKind::Verify: s.open(topOnly).reads(0, end); break;
     case OpKind::EraseAll: s.open().masks(maskFrames(0, 0xFFFFFFFF)).chipErase(); break;
     case OpKind::PageErase: s.open().masks(startMaskFrames(row.start)).pageErases(row.fromPage, row.pageCount); break;
@@ -91,7 +109,8 @@
             s.pageErases(startPage, 128 - startPage);
         // Writes and reads begin at the start address; with start 0x1800 and a 0x1800-byte image,
         // the read range is empty.
-        s.writes(image, row.start).reads(row.start, end);
+        // skipBlank thins out the writes alone: the reads still cover the blank blocks.
+        s.writes(image, row.start, row.skipBlank).reads(row.start, end);
         break;
     // The dump reads whole pages: fromPage 0x10 with 2 pages reads 0x2000 up to 0x2400.
     case OpKind::Dump: s.open(topOnly).reads(row.fromPage * 0x200, (row.fromPage + row.pageCount) * 0x200); break;
@@ -151,7 +170,7 @@
     // The settings go into the context before the flash is set and the run starts.
     bench.ctx.baudRate = row.rate;
     bench.ctx.ispStartAddr = row.start;
-    bench.ctx.skipBlankBlocks = row.sparse;
+    bench.ctx.skipBlankBlocks = row.skipBlank;
     const std::vector<std::uint8_t> image = imageFor(row);
     const sim::FlashBytes before = flashBefore(row, image);
     bench.sim.sim().setFlash(before);
@@ -167,6 +186,13 @@
     // log.
     ASSERT_TRUE(bench.sim.waitForProgramFrames(expected.size()));
     EXPECT_EQ(bench.sim.programFrames(), expected);
+    // The expected stream decides by itself which blocks are blank; the row's own count does not
+    // depend on that decision.
+    if (row.writes >= 0) {
+        const std::vector<std::string> sent = bench.sim.programFrames();
+        EXPECT_EQ(std::ranges::count_if(sent, [](const std::string& frame) { return frame.starts_with("0F 09 "); }),
+                  row.writes);
+    }
     const sim::FlashBytes after = bench.sim.sim().flash();
     EXPECT_TRUE(after == flashAfterSuccess(row.op, {image, row.fromPage, row.pageCount}, row.start, before))
         << "the flash is not what the run must leave";
@@ -207,7 +233,14 @@
     OracleRow{.name = "program_whole_flash_115200", .op = OpKind::Program, .rate = 115200, .imageLength = 0x10000,
         .progress = {0, 248}},
     OracleRow{.name = "program_keeps_blocks_below_start", .op = OpKind::Program, .start = 0x1800, .imageLength = 0x40},
-    OracleRow{.name = "program_skip_blank", .op = OpKind::Program, .imageLength = 0x4FD, .sparse = true},
+    OracleRow{.name = "program_skip_blank", .op = OpKind::Program, .imageLength = 0x4FD, .blanks = Blanks::InPages,
+        .skipBlank = true, .writes = 7},
+    OracleRow{.name = "program_skip_blank_ends", .op = OpKind::Program, .imageLength = 0x500,
+        .blanks = Blanks::AtEnds, .skipBlank = true, .writes = 77},
+    OracleRow{.name = "program_skip_blank_without_blanks", .op = OpKind::Program, .imageLength = 0x108,
+        .skipBlank = true, .writes = 33},
+    OracleRow{.name = "program_sends_blanks_unasked", .op = OpKind::Program, .imageLength = 0x4FD,
+        .blanks = Blanks::InPages, .writes = 160},
     OracleRow{.name = "verify_9600", .op = OpKind::Verify, .imageLength = 0x208},
     OracleRow{.name = "verify_tail_115200", .op = OpKind::Verify, .rate = 115200, .imageLength = 0x10D},
     OracleRow{.name = "verify_empty_57600", .op = OpKind::Verify, .rate = 57600},
@@ -226,6 +259,14 @@
     OracleRow{.name = "auto_image_ends_at_start", .op = OpKind::Auto, .start = 0x1800, .imageLength = 0x1800},
     OracleRow{.name = "auto_upper_half", .op = OpKind::Auto, .rate = 57600, .start = 0x8000, .imageLength = 0x9000,
         .progress = {0, 170}},
+    OracleRow{.name = "auto_skip_blank_chip_115200", .op = OpKind::Auto, .rate = 115200, .imageLength = 0x4FD,
+        .blanks = Blanks::InPages, .skipBlank = true, .writes = 7},
+    OracleRow{.name = "auto_skip_blank_pages", .op = OpKind::Auto, .start = 0x1800, .imageLength = 0x1CFD,
+        .blanks = Blanks::InPages, .skipBlank = true, .writes = 7},
+    OracleRow{.name = "auto_skip_blank_ends", .op = OpKind::Auto, .start = 0x1800, .imageLength = 0x1D00,
+        .blanks = Blanks::AtEnds, .skipBlank = true, .writes = 77},
+    OracleRow{.name = "auto_sends_blanks_unasked", .op = OpKind::Auto, .imageLength = 0x4FD,
+        .blanks = Blanks::InPages, .writes = 160},
     OracleRow{.name = "dump_one_page_text", .op = OpKind::Dump, .pageCount = 1, .asText = true},
     OracleRow{.name = "dump_one_page_binary_57600", .op = OpKind::Dump, .rate = 57600, .pageCount = 1},
     OracleRow{.name = "dump_two_pages_text_115200", .op = OpKind::Dump, .rate = 115200, .fromPage = 0x10,
